What the traffic table knows about its columns is scattered. The English headers are a positional list in the constructor, the cell texts are a switch, the tooltips and right alignment are column comparisons in data(), and the hexadecimal switch names its two columns once more. Adding or moving a column means finding all of these, and the compiler notices only a missing switch case. Describe each column's header, text, tooltip and alignment in one place, and have the build fail when that description does not match the Column enum. Headers, cells, tooltips, alignment and signals must stay exactly as they are.

I start from what a column is in the present code. It has a default header, a text, perhaps a tooltip and perhaps right alignment, and two of the columns also change form with the hexadecimal setting. These facts sit in four functions: the constructor, setHexadecimal(), text() and data(). Apart from data() calling text() for the display role, none of the four refers to the others, so nothing else ties them together except the order of the Column enum and the care of whoever touches it.

The weakest link is the header list. It is a plain list of eight strings in the constructor's initialiser, matched to the enumerators by position alone. If someone puts a new enumerator between LinkColumn and CommandColumn and forgets the list, "Command" lands over the new column and each later header is off by one. That compiles without a word.

text() is better protected, because its switch names every enumerator and a compiler that warns about switches would point at a missing case. data() has no such protection. Its tooltip branch compares the column with CommandColumn, ReplyColumn, VerdictColumn and DetailColumn in turn, and its alignment branch compares it with NumberColumn and RoundTripColumn. A new column simply falls through to an empty QVariant there, whether or not that is what was meant.

The byte columns repeat themselves as well. The choice between TrafficText::hex and TrafficText::pictures is written out twice in text() and twice more, inverted, in data(). The tooltip has to be the opposite form of the cell, and at present that rule exists only as two pairs of conditional expressions that happen to mirror each other.

I therefore want one table with one entry per column, and I want the functions to read it. An entry holds the enumerator, the default header, the two flags for right alignment and for the detail as tooltip, and the source of the cell. That source is either a pointer to one of the event's QByteArray members or a function that makes the text. The byte members deserve their own field because three behaviours follow from it: the cell's form, the opposite form in the tooltip, and the repaint when the hexadecimal setting changes.

The obvious alternative is to keep the switch and add two more like it, one for headers and one for tooltips. That would give compiler warnings in more places, but a column would still be described in several functions, and the mirrored hex and pictures choices would remain. A small class per column would go too far the other way, since these columns have no state and six of the eight differ only in one short expression.

The table can live entirely in this source file. The text functions take the model as a parameter, because the verdict column needs outcomeWord(), which is public and returns the word the window has set. The other five text functions ignore the model. Lambdas without captures convert to plain function pointers, even in a constant expression, so the whole table can be constexpr and costs nothing at start-up.

Being constexpr is what makes the check possible. A static_assert walks the table and requires that each entry's enumerator equals its position and that exactly one of the text function and the byte member is set. The array takes its size from ColumnCount, so an enumerator without an entry leaves a value-initialised entry at the end. That entry has neither source, and the build stops. An entry too many does not compile at all. This replaces the warning the switch gave with an error, and it covers the header and the order too.

Take a request of the bytes 01 30 30 30 41 53 02 with the hexadecimal setting off. Today text() reaches the CommandColumn case and returns the pictures form, "␁000AS␂", and the tooltip branch returns "01 30 30 30 41 53 02". With the table, the entry's byte member is request, so text() formats it with m_hex, which is false, and gives the same "␁000AS␂". The tooltip formats the same member with the negated setting and gives the same hexadecimal string. With the setting on, both pairs swap, as they do now.

For a column without bytes, take a round trip of 412 microseconds. The present switch passes it to TrafficText::roundTripMs and gets "0.412", and the alignment branch returns right and vertically centred. The new entry calls the same function and has its right alignment flag set, so the cell looks the same. Its tooltip remains an empty QVariant, because it has neither a byte member nor the detail flag.

Columns out of range need care, because text() takes a plain int. Today column 8, which is ColumnCount, and any other value outside the enum end in an empty QString. The lookup therefore returns a null pointer for anything below 0 or from ColumnCount upwards, and text() turns that into the same empty QString. The tooltip and alignment branches treat a null entry as an empty QVariant, which is what the failed comparisons give now. An empty detail also stays an empty QVariant for the verdict and detail columns, not an empty string.

setHexadecimal() needs the most thought about signals. It emits one dataChanged from CommandColumn to ReplyColumn, and a view or a test may well depend on there being exactly one. I keep a single signal and derive its corners from the first and last entries that have a byte member, which are columns 3 and 4, so the range is the same as today. If the byte columns were ever separated, the range would also cover whatever lies between them, and that only means a little extra repainting. The guard for an empty ring stays.

The constructor now fills m_headers from the table before it sets up the timer, so the list has its eight texts as soon as construction ends. The monitor window replaces the headers and the verdict words with its own through setHeaderTexts() and setOutcomeWords(), and neither call has to change. The strings in the table are plain ASCII, so converting them from Latin-1 gives what the literals give today.

The tests should pin down that nothing visible has moved. I would compare all eight default headers, then the display text and the tooltip of a row with known bytes under both hexadecimal settings, and the alignment of each column. A verdict cell with an empty detail should have an invalid tooltip, text() should be empty for -1 and for ColumnCount, and switching the setting on a filled model should give one dataChanged over columns 3 to 4. The order of the table itself needs no runtime test, because the static_assert settles it at compile time.

@@ -3,20 +3,86 @@
  * publish(), called directly or by the single-shot timer, moves the queue through insert() into
  * the ring with the row signals a view needs, unless paused. The capacity, hex, header and
  * verdict-word setters change what is held or shown and emit the matching model signals. data()
- * and text() format each cell from the ring's TrafficRow.
+ * and text() format each cell from the ring's TrafficRow, by the column's entry in Columns.
  */
 #include "traffic/trafficmodel.h"
 
 #include "traffic/traffictext.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a column starts with and how its cells are shown. Its text comes either from the bytes of
+// the event or from the text function; the other of the two is null.
+struct ColumnSpec
+{
+    TrafficModel::Column column;
+    const char *header; // the English one, until the window gives its own
+    bool rightAligned;
+    bool detailToolTip;               // the event's detail as the tooltip
+    QByteArray ExchangeEvent::*bytes; // shown in one form, with the other form as the tooltip
+    QString (*text)(const TrafficModel &model, const TrafficRow &row);
+};
+
+constexpr std::array<ColumnSpec, TrafficModel::ColumnCount> Columns { {
+    { TrafficModel::NumberColumn, "#", true, false, nullptr,
+      [](const TrafficModel &, const TrafficRow &r) { return QString::number(r.number); } },
+    { TrafficModel::TimeColumn, "Time", false, false, nullptr,
+      [](const TrafficModel &, const TrafficRow &r) { return TrafficText::clockTime(r.event.time); } },
+    { TrafficModel::LinkColumn, "Link", false, false, nullptr,
+      [](const TrafficModel &, const TrafficRow &r) { return TrafficText::oneLine(r.event.link); } },
+    { TrafficModel::CommandColumn, "Command", false, false, &ExchangeEvent::request, nullptr },
+    { TrafficModel::ReplyColumn, "Reply", false, false, &ExchangeEvent::reply, nullptr },
+    { TrafficModel::RoundTripColumn, "Round trip (ms)", true, false, nullptr,
+      [](const TrafficModel &, const TrafficRow &r) { return TrafficText::roundTripMs(r.event.roundTripUs); } },
+    { TrafficModel::VerdictColumn, "Verdict", false, true, nullptr,
+      [](const TrafficModel &model, const TrafficRow &r) { return model.outcomeWord(r.outcome()); } },
+    { TrafficModel::DetailColumn, "Detail", false, true, nullptr,
+      [](const TrafficModel &, const TrafficRow &r) { return TrafficText::oneLine(r.event.detail); } },
+} };
+
+// A column without an entry leaves an empty one at the end, which has neither bytes nor text.
+constexpr bool columnsMatchEnum()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const ColumnSpec &spec = Columns[i];
+        if (std::size_t(spec.column) != i || (spec.bytes == nullptr) == (spec.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchEnum(), "Columns needs one entry per TrafficModel::Column, in its order");
+
+// Null for a column out of range.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < TrafficModel::ColumnCount ? &Columns[std::size_t(column)] : nullptr;
+}
+
+QString bytesText(const QByteArray &bytes, bool hex)
+{
+    return hex ? TrafficText::hex(bytes) : TrafficText::pictures(bytes);
+}
+
+// The other form of the bytes, and why, where the cell is too narrow for either.
+QVariant toolTip(const ColumnSpec *spec, const ExchangeEvent &event, bool hex)
+{
+    if (spec && spec->bytes)
+        return bytesText(event.*(spec->bytes), !hex);
+    if (spec && spec->detailToolTip && !event.detail.isEmpty())
+        return event.detail;
+    return QVariant();
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(QObject *parent)
     : QAbstractTableModel(parent)
-    , m_headers { QStringLiteral("#"),     QStringLiteral("Time"),           QStringLiteral("Link"),
-                  QStringLiteral("Command"), QStringLiteral("Reply"),        QStringLiteral("Round trip (ms)"),
-                  QStringLiteral("Verdict"), QStringLiteral("Detail") }
-{
+{
+    for (const ColumnSpec &spec : Columns)
+        m_headers.append(QString::fromLatin1(spec.header));
     // One pending timer covers a burst: append() starts it only when it is not already running.
     m_publishTimer.setSingleShot(true);
     connect(&m_publishTimer, &QTimer::timeout, this, &TrafficModel::publish);
@@ -131,9 +197,14 @@
     if (hex == m_hex)
         return;
     m_hex = hex;
-    // Only command and reply change form; an empty ring would give an invalid range.
-    if (m_ring.size() > 0)
-        Q_EMIT dataChanged(index(0, CommandColumn), index(m_ring.size() - 1, ReplyColumn));
+    // An empty ring would give an invalid range.
+    if (m_ring.size() == 0)
+        return;
+    // Only the columns of bytes change form; one signal spans the first to the last of them.
+    const auto hasBytes = [](const ColumnSpec &spec) { return spec.bytes != nullptr; };
+    const auto first = std::find_if(Columns.begin(), Columns.end(), hasBytes);
+    const auto last = std::find_if(Columns.rbegin(), Columns.rend(), hasBytes);
+    Q_EMIT dataChanged(index(0, first->column), index(m_ring.size() - 1, last->column));
 }
 
 void TrafficModel::setHeaderTexts(const QStringList &texts)
@@ -158,21 +229,11 @@
 
 QString TrafficModel::text(const TrafficRow &row, int column) const
 {
-    const ExchangeEvent &e = row.event;
-    switch (Column(column)) {
-    case NumberColumn: return QString::number(row.number);
-    case TimeColumn: return TrafficText::clockTime(e.time);
-    case LinkColumn: return TrafficText::oneLine(e.link);
-    case CommandColumn: return m_hex ? TrafficText::hex(e.request) : TrafficText::pictures(e.request);
-    case ReplyColumn: return m_hex ? TrafficText::hex(e.reply) : TrafficText::pictures(e.reply);
-    case RoundTripColumn: return TrafficText::roundTripMs(e.roundTripUs);
-    case VerdictColumn: return outcomeWord(row.outcome());
-    case DetailColumn: return TrafficText::oneLine(e.detail);
-    // Listed so the switch names every enumerator; it and any column out of range give an empty
-    // string.
-    case ColumnCount: break;
-    }
-    return QString();
+    const ColumnSpec *spec = columnSpec(column);
+    // ColumnCount and any other column out of range give an empty string.
+    if (!spec)
+        return QString();
+    return spec->bytes ? bytesText(row.event.*(spec->bytes), m_hex) : spec->text(*this, row);
 }
 
 int TrafficModel::rowCount(const QModelIndex &parent) const
@@ -194,16 +255,9 @@
     case Qt::DisplayRole:
         return text(r, index.column());
     case Qt::ToolTipRole:
-        // The other form of the bytes, and why, where the cell is too narrow for either.
-        if (index.column() == CommandColumn)
-            return m_hex ? TrafficText::pictures(r.event.request) : TrafficText::hex(r.event.request);
-        if (index.column() == ReplyColumn)
-            return m_hex ? TrafficText::pictures(r.event.reply) : TrafficText::hex(r.event.reply);
-        if (index.column() == VerdictColumn || index.column() == DetailColumn)
-            return r.event.detail.isEmpty() ? QVariant() : QVariant(r.event.detail);
-        return QVariant();
+        return toolTip(columnSpec(index.column()), r.event, m_hex);
     case Qt::TextAlignmentRole:
-        if (index.column() == NumberColumn || index.column() == RoundTripColumn)
+        if (const ColumnSpec *spec = columnSpec(index.column()); spec && spec->rightAligned)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant();
     case OutcomeRole:
